The start-up tests for the stored sample list only cover a single start on any one settings store. The store that refuses the list refuses it every time, and is tried only with samples present. So a list that is refused once and then accepted, stored by a later start, or kept from an earlier start is untested, and a regression there could leave users with a missing or wrongly replaced list. Please cover these recoveries across tries and successive starts, including samples that arrive after the first start and a refusal while the samples folder is missing.

The stored sample list has a life longer than one window. It is written under the key "Snapshot" by one start of the program and read by the next. The present tests build one Form1 per test and then stop, so they pin down what a single start does with a given value, but not what two starts in a row do with a value that the program itself wrote.

The second limit is in SnapshotRefusingStore. Its Write throws a "Permission denied" failure whenever the key is "Snapshot", with no condition on how often it has been asked. That models a folder that stays read-only for good. It cannot model a disk that was full for a moment, or a folder that the user makes writable before starting the program again, and those are the cases where the second try during load is of real use.

Start-up evidently makes that second try, because the refusing test expects two reports that differ only in their line number, 110 and then 126. Nothing checks that the try at 126 achieves anything when the store has recovered. If it reported failures correctly but stored an empty or partial list on success, the present checks would still pass.

I therefore want the refusing store to take a number of refusals. With kEveryTime, the default, it behaves as it does now for any realistic number of writes, since the limit is the largest int. With 1 it throws on the first attempt and passes later ones to FakeSettingsStore::Write. A Relent call sets the limit to 0, so that a test can let the same store recover between two starts.

The store also needs to count attempts itself. The base class appends to its writes vector only when a write succeeds, so SnapshotWrites sees nothing of a refused one. A public attempts counter, raised before the decision to throw, lets a test tell "asked twice and refused twice" from "asked once". I keep it public because the fakes already expose their records that way.

An alternative is the writeFailure member that the base store offers. It throws for every key while it is set, so "New Extension" would fail as well and the reports would no longer concern the sample list alone. It also has to be cleared by hand, which between two tries inside one constructor can only be done from a hook such as the fake dialogs' onMessage. Extending the key-specific store is the smaller and more exact tool.

Take one input: samples are present and the store is told to refuse once. The present class has no such setting, so both tries throw, the reports carry 110 and 126, and no "Snapshot" value exists afterwards. With the counted store, attempt 1 satisfies 1 <= 1 and throws, and attempt 2 does not satisfy 2 <= 1 and is stored. The test then expects one report with line 110, two attempts, one recorded write, and a stored list equal to the sample paths.

The next case is a refusal that lasts for a whole start. The first window leaves two reports and no recorded write. After Relent, the second window finds no stored value, which is the same state as the "stored/absent" row, so one write should follow. The attempts counter reaches 3, SnapshotWrites gives 1, and the number of reports stays at 2. Checking the report count again matters, because a second start that stores the list but still complains would be wrong too.

For a list kept from an earlier start, simply starting twice is a weak check, since rewriting an identical list would leave the same value. The write count catches that, but I also want the folder to differ from the list. The test gives one sample copy another name by appending ".csv", checks that SamplePaths no longer equals the stored paths, and starts again. The count must stay at 1 and the stored text must be identical, so the list still names the sample as it was first found.

The last case starts with no samples folder. The existing "folder/missing" row says that this gives two writes, because the empty list is stored as the empty text and start-up tries again. When the samples are then copied in, the next start sees an empty stored value and should write once, which makes 3 in total. A further start should leave it at 3. The numbers follow from rows that the present data table already holds, so I am not inventing behaviour here.

The existing refusing test keeps its name and its checks, and gains a second row without the samples folder. An empty list is still written through the same store, so the same two refusals should be reported at 110 and 126. That the two tries come from the same lines of Form_Load whether or not there are samples is an inference from the "folder/missing" row, though a strong one. The test also gains two sharper checks: exactly two attempts, and no "Snapshot" key left in the store.

Several tests now need the same pieces, so a few helpers are worth having. StoredPaths unscrambles, splits and sorts the stored value, which the first test does inline today, and both then share one reading of the format. StartUpReport builds the expected text from a line number, and kFirstTry and kSecondTry name 110 and 126, so that a test says which try it means. The texts compared are the same as before.

Lifetimes need some care. UseRefusingStore replaces m_settings, so it has to run before MakeForm, which passes the raw pointer on; its comment says so. The reference it returns stays valid as long as no other store is swapped in. StartAndClose destroys its window before it returns, so two windows never share the store at the same moment, much as two runs of the program would follow each other. The fake dialogs are not reset between starts, which is why the report counts are cumulative.

I also guard against comparisons that succeed on nothing. StoredPaths and SamplePaths would be equal if both were empty, so each new test that expects samples checks that the list is not empty. Because CopySamples contains its own QVERIFY calls, a failed copy returns only from that helper, and the extra check keeps the calling test honest as well. The remaining risk is that the second try builds its list differently from the first, and the refused-once case exists to settle exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window handles the sample files and the stored sample list under the key
  * "Snapshot" at start-up. Each test copies the product's samples into the fixture's program folder
- * and builds a Form1 on the test's own fake settings store. It then checks stored values, error
+ * and builds a Form1, or several one after another as successive starts of the program would, on
+ * the test's own fake settings store. It then checks stored values, error
  * reports, list rows and files on disk. The stored list is read back by unscrambling it and
  * splitting it on '|'. Both sides are sorted before comparing, so no order is relied on. main
  * configures the application once before any test runs.
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -29,17 +31,38 @@
 // verbatim.
 constexpr char kFormLoad[] = "in Brackwater2021/08/31.Form1.Form_Load ";
 
+// The line numbers that the reports of the two tries to store the sample list carry.
+constexpr int kFirstTry = 110;
+constexpr int kSecondTry = 126;
+
 // Settings that refuse to store the sample list, as a full or read-only
-// configuration folder would; every other key is stored.
+// configuration folder would; every other key is stored. Only the first
+// `refusals` attempts are refused, so a test can let the folder recover.
 class SnapshotRefusingStore : public fakes::FakeSettingsStore {
  public:
+  static constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+  explicit SnapshotRefusingStore(int refusals = kEveryTime) : m_refusals(refusals) {}
+
+  // Attempts to write the sample list. Refused ones count too, which `writes` leaves out.
+  int attempts = 0;
+
+  // From now on the sample list is stored like any other value.
+  void Relent() { m_refusals = 0; }
+
   // Throws only for the sample-list key, so other settings such as "New Extension" are still
   // recorded by the base store.
   void Write(std::string_view key, std::string_view value) override {
-    if (key == "Snapshot")
-      throw platform::Failure(platform::kErrPermissionDenied, "Permission denied");
+    if (key == "Snapshot") {
+      ++attempts;
+      if (attempts <= m_refusals)
+        throw platform::Failure(platform::kErrPermissionDenied, "Permission denied");
+    }
     FakeSettingsStore::Write(key, value);
   }
+
+ private:
+  int m_refusals;
 };
 
 // Splits without trimming: "a|b" gives {"a","b"}, "a|" gives {"a",""}, and an empty string gives
@@ -60,6 +83,11 @@
   fakes::FakeEventLoop quiet;
   // A local fake loop is handed to UnscrambleText in place of the application's own.
   return samples::UnscrambleText(stored, samples::kScrambleKey, quiet);
+}
+
+// The whole text of the report that a refused sample list gives at start-up.
+std::string StartUpReport(int line) {
+  return platform::ErrorReport::Text("Permission denied", kFormLoad, line, kSupportAddress);
 }
 
 }  // namespace
@@ -103,6 +131,26 @@
     // or by the test.
     options.settings = m_settings.get();
     return std::make_unique<app::Form1>(options);
+  }
+
+  // Puts a refusing store in place of the one from init. It must be called before MakeForm,
+  // because MakeForm hands over whatever m_settings holds.
+  SnapshotRefusingStore& UseRefusingStore(int refusals = SnapshotRefusingStore::kEveryTime) {
+    auto store = std::make_unique<SnapshotRefusingStore>(refusals);
+    SnapshotRefusingStore& refusing = *store;
+    m_settings = std::move(store);
+    return refusing;
+  }
+
+  // One start of the program: the window is built, start-up included, and destroyed again.
+  void StartAndClose() { MakeForm().reset(); }
+
+  // The stored value is scrambled, so it is unscrambled first and then split into paths, sorted
+  // to compare directly with SamplePaths.
+  std::vector<std::string> StoredPaths() const {
+    std::vector<std::string> paths = Split(Unscramble(m_settings->values.at("Snapshot")));
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::size_t SnapshotWrites() const {
@@ -150,20 +198,23 @@
       QCOMPARE(m_settings->values.at("Snapshot"), storedValue.toStdString());
       return;
     }
-    // The stored value is scrambled, so it is unscrambled first and then split into paths.
-    std::vector<std::string> listed = Split(Unscramble(m_settings->values.at("Snapshot")));
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = StoredPaths();
     QCOMPARE(listed, SamplePaths());
     // Ensures that a passing comparison of two empty lists happens only when no samples were
     // copied.
     QCOMPARE(listed.empty(), !withSamples);
   }
 
+  void aFailingSampleListIsReportedTwiceAndTheWindowStillOpens_data() {
+    QTest::addColumn<bool>("withSamples");
+    QTest::newRow("samples/present") << true;
+    // The empty list of a missing folder is written too, and refused in the same way.
+    QTest::newRow("samples/missing") << false;
+  }
   void aFailingSampleListIsReportedTwiceAndTheWindowStillOpens() {
-    CopySamples();
-    // The refusing store must be in place before MakeForm, because MakeForm hands over whatever
-    // m_settings holds.
-    m_settings = std::make_unique<SnapshotRefusingStore>();
+    QFETCH(bool, withSamples);
+    if (withSamples) CopySamples();
+    const SnapshotRefusingStore& store = UseRefusingStore();
 
     auto form = MakeForm();
     form->show();
@@ -172,16 +223,86 @@
     // The same failure is reported twice during load, and only the number passed to
     // ErrorReport::Text differs between the two reports; the window still opens and shows its
     // title and list header.
-    QCOMPARE(
-        m_fixture.dialogs.ErrorReports(),
-        (std::vector<std::string>{
-            platform::ErrorReport::Text("Permission denied", kFormLoad, 110, kSupportAddress),
-            platform::ErrorReport::Text("Permission denied", kFormLoad, 126, kSupportAddress)}));
+    const std::vector<std::string> reports{StartUpReport(kFirstTry), StartUpReport(kSecondTry)};
+    QCOMPARE(m_fixture.dialogs.ErrorReports(), reports);
+    QCOMPARE(store.attempts, 2);
+    QVERIFY(!m_settings->values.contains("Snapshot"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Tessaline Works"));
     QCOMPARE(form->ListView1()->Model().headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("File(s)"));
     // Writes to keys other than "Snapshot" still succeed after the failures.
     QVERIFY(m_settings->values.contains("New Extension"));
+  }
+
+  // A refusal that has passed by the second try costs one report, and the list is stored.
+  void aListRefusedOnceIsStoredAtTheSecondTry() {
+    CopySamples();
+    const SnapshotRefusingStore& store = UseRefusingStore(1);
+
+    StartAndClose();
+
+    QCOMPARE(m_fixture.dialogs.ErrorReports(), std::vector<std::string>{StartUpReport(kFirstTry)});
+    QCOMPARE(store.attempts, 2);
+    QCOMPARE(SnapshotWrites(), std::size_t(1));
+    QVERIFY(!StoredPaths().empty());
+    QCOMPARE(StoredPaths(), SamplePaths());
+  }
+
+  // A list refused at both tries of one start is stored by the next start, once the settings can
+  // be written again.
+  void aListRefusedThroughoutIsStoredAtTheNextStart() {
+    CopySamples();
+    SnapshotRefusingStore& store = UseRefusingStore();
+    StartAndClose();
+    QCOMPARE(m_fixture.dialogs.ErrorReports().size(), std::size_t(2));
+    QCOMPARE(SnapshotWrites(), std::size_t(0));
+
+    store.Relent();
+    StartAndClose();
+
+    // The two reports are those of the first start; the second start adds none.
+    QCOMPARE(m_fixture.dialogs.ErrorReports().size(), std::size_t(2));
+    QCOMPARE(store.attempts, 3);
+    QCOMPARE(SnapshotWrites(), std::size_t(1));
+    QVERIFY(!StoredPaths().empty());
+    QCOMPARE(StoredPaths(), SamplePaths());
+  }
+
+  // The list names the samples as the first start found them, so a later start must not replace
+  // it after a sample was renamed.
+  void aLaterStartKeepsTheListOfTheFirst() {
+    CopySamples();
+    StartAndClose();
+    const std::string stored = m_settings->values.at("Snapshot");
+    const std::vector<std::string> listed = StoredPaths();
+    QVERIFY(!listed.empty());
+
+    const QString sample = QFile::decodeName(QByteArray::fromStdString(listed.front()));
+    QVERIFY(QFile::rename(sample, sample + QStringLiteral(".csv")));
+    QVERIFY(SamplePaths() != listed);
+    StartAndClose();
+
+    QVERIFY(m_fixture.dialogs.messages.empty());
+    QCOMPARE(SnapshotWrites(), std::size_t(1));
+    QCOMPARE(m_settings->values.at("Snapshot"), stored);
+  }
+
+  // The empty list of a missing folder does not stick: samples that arrive later are listed by
+  // the next start, and that list is then kept.
+  void samplesThatArriveLaterAreListedAtTheNextStart() {
+    StartAndClose();
+    QCOMPARE(SnapshotWrites(), std::size_t(2));
+    QVERIFY(StoredPaths().empty());
+
+    CopySamples();
+    StartAndClose();
+    QCOMPARE(SnapshotWrites(), std::size_t(3));
+    QVERIFY(!StoredPaths().empty());
+    QCOMPARE(StoredPaths(), SamplePaths());
+
+    StartAndClose();
+    QCOMPARE(SnapshotWrites(), std::size_t(3));
+    QVERIFY(m_fixture.dialogs.messages.empty());
   }
 
   // Loading the samples, keeping "csv" and starting the run shows what the
